When a panel test fails, its output gives only the failed expectation. A wait that runs out ends in a plain false, or in a null panel from ShowAndWait. Nothing tells whether the request is still running, the panel is not tracked, or it is stuck in the middle of its animation. Please make a failed panel test print a short summary of the panel layer: running commands, layers, and the state and animators of the fixture's test panels and of any other panel the test waited for with ShowAndWait. Passing tests should print nothing extra.

ShowAndWait sends a show request to the manager, steps until IsShow holds for that id, and returns nullptr when the wait runs out. The tests also call StepUntil directly inside ASSERT_TRUE, where a wait that runs out is just false. In both cases the reader learns that a condition never held, but not what the panel layer was doing. TearDown then resets the manager in its first line, so that knowledge is gone before anybody can look at it.

The manager can already answer the useful questions. CommandsInProgress tells whether a request is still running, LayerCount gives the number of layers, and TryGetPanel returns a tracked panel with its State and its animators. Panels are tracked only from the moment their show completes, so "not tracked" together with one running command suggests a show that has not finished. "Not tracked" with no running command suggests that the request ended without a panel or was never made. That distinction is the main thing a failed wait hides today.

I write the report in TearDown, and only when HasFailure() is true. Reporting from StepUntil or ShowAndWait at the moment the limit is reached looks closer to the problem, but a wait that runs out is not always a fault. One test in the program calls StepUntil without checking its result, and another test may expect a panel that never appears. Making those helpers print or record a failure would add noise or break such a test. HasFailure() leaves the verdict to the test itself, and the report never adds a failure of its own.

The report has to come before manager.reset(), because it reads the manager, and before EngineTest::TearDown(), because that destroys the engine and the panels with it. After a failed ASSERT the test body returns at once, so when the assertion stands in that body the report describes the state at the failure. After a failed EXPECT the test goes on, so the report describes the state at the end of the test. The heading therefore says "at tear-down". I also check that manager is not null, since a context that fails to provide one would otherwise turn a failed test into a crash.

The manager offers no list of tracked ids, so the report needs its own. The fixture's five ids are constants, and I give them readable names directly. The popup tests wait for framework panels whose ids the fixture does not name, so ShowAndWait records each id it receives, and GetPanelNameById supplies the name for those. A framework panel requested directly through the manager, without ShowAndWait, does not get a line of its own, but its command still counts in the heading while it runs.

The recorded ids live in a set in the anonymous namespace, because they serve only this report and do not belong in the fixture's interface. A set also means that waiting for one panel twice gives one line. The set outlives a single test, so TearDown clears it whether the test passed or not; otherwise a later failure in the same process would list panels from an earlier test.

Take a test that calls ShowAndWait(BROKEN) and asserts that the result is not null. Today it prints the failed assertion and nothing about the layer. With the report, and assuming the failed build ends the command, the heading shows 0 commands in progress and the Broken line says "not tracked". Now take a test that fails while Animated is hiding, with one of its two parts already hidden and the other still moving. Its line reads "Hiding, 2 animators (0 shown, 1 hidden)", which points at the part that has not settled.

The existing tests get the same return values and the same number of steps, since ShowAndWait only notes the id before it sends the request. A permanent test for the report would have to fail on purpose, so I would check it by temporarily breaking one assertion in a panel test and one in a popup test. The things to confirm are that both reports name the awaited panel, that the popup's id does not appear in the next test's report, and that a passing run prints no heading.

@@ -3,9 +3,14 @@
  * few JSON panels and a UI manager to show them. The constructor registers classes, adds files,
  * extends the catalog and only then installs the context, since installing reads all of these. Two
  * static source pointers link the fixture to the panels it never creates itself, so TearDown has
- * to clear them. Tests then drive the panels frame by frame through the stepping helpers.
+ * to clear them. Tests then drive the panels frame by frame through the stepping helpers. When a
+ * test has failed, TearDown first prints what the panel layer was doing.
  */
 #include "PanelFixture.h"
+
+#include <iostream>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,59 @@
 namespace framework_ui_testing {
 
 using namespace Zemra::Core;
+
+namespace {
+
+// The ids given to ShowAndWait in the running test. The report needs them for the framework's own
+// panels, whose ids the fixture does not name.
+std::set<std::string> s_waitedPanels;
+
+const char* StateName(UI::UIPanel::PanelState state) {
+    switch (state) {
+        case UI::UIPanel::PanelState::Hide:
+            return "Hide";
+        case UI::UIPanel::PanelState::Show:
+            return "Show";
+        case UI::UIPanel::PanelState::Hiding:
+            return "Hiding";
+        case UI::UIPanel::PanelState::Showing:
+            return "Showing";
+    }
+    return "unknown state";
+}
+
+// One line for the layer as a whole, then one for each test panel and each panel waited for. An
+// animator counted neither as shown nor as hidden is still moving or has no state machine.
+void ReportPanelLayer(const UI::UIManager& manager, std::ostream& out) {
+    std::map<std::string, std::string> panels = {{PLAIN, "Plain"},
+                                                 {PLAIN_LOW, "PlainLow"},
+                                                 {ANIMATED, "Animated"},
+                                                 {BROKEN, "Broken"},
+                                                 {MISSING, "Missing"}};
+    for (const std::string& id : s_waitedPanels)
+        if (panels.count(id) == 0)
+            panels[id] = manager.GetPanelNameById(id);
+    out << "Panel layer at tear-down: " << manager.CommandsInProgress() << " commands in progress, "
+        << manager.LayerCount() << " layers\n";
+    for (const auto& [id, name] : panels) {
+        out << "  " << name << " (" << id << "): ";
+        UI::UIPanel* panel = manager.TryGetPanel(id);
+        if (!panel) {
+            out << "not tracked\n";
+            continue;
+        }
+        int shown = 0;
+        int hidden = 0;
+        for (const auto& animator : panel->Animators()) {
+            shown += animator.IsShow() ? 1 : 0;
+            hidden += animator.IsHide() ? 1 : 0;
+        }
+        out << StateName(panel->State()) << ", " << panel->Animators().size() << " animators ("
+            << shown << " shown, " << hidden << " hidden)\n";
+    }
+}
+
+}  // namespace
 
 // The base is set up first. The counter then goes up by one for each value sent while this
 // subscription lives, so a test can see whether it was kept, doubled or dropped.
@@ -100,6 +158,10 @@
 // the context still exists, and the sources are unlinked last because they are members of this
 // fixture.
 void PanelTest::TearDown() {
+    // Read while the manager, the engine and the panels are all still there.
+    if (HasFailure() && manager)
+        ReportPanelLayer(*manager, std::cout);
+    s_waitedPanels.clear();
     manager.reset();
     EngineTest::TearDown();
     context.reset();
@@ -121,6 +183,7 @@
 // Returns null if the panel is not shown within the default number of steps. Otherwise the pointer
 // is only borrowed, and the caller must not delete it.
 UI::UIPanel* PanelTest::ShowAndWait(const std::string& id, UI::UIPanelDataPtr data) {
+    s_waitedPanels.insert(id);
     manager->ShowPanel(id, std::move(data));
     if (!StepUntil([&] { return manager->IsShow(id); }))
         return nullptr;
